The cc.utils node searches go by name alone. When nodes of different classes share a name, findChild returns whichever comes first, even if the script needs the sprite further down, and findChildren returns a mixed list that the script has to sort through.

Let scripts give an optional Lua type name, such as "cc.Sprite", as the last argument of findChildren and findChild, so that only nodes of that class or a class derived from it are found. Calls without it, or with nil, must behave as they do now. A value that is neither a string nor nil should raise the usual argument error.

Both search bindings take a node and a name and nothing else. findChildren pushes every node that utils::findChildren returns into the result table, and findChild pushes the single node that utils::findChild returns. A node's class plays no part in either search. An extra argument is not even noticed today, because the checks stop at slot 3 in findChildren and at slot 2 in findChild.

The need is clearest in findChild. A script can filter the list from findChildren itself, at the cost of a loop, but it cannot recover from findChild returning the wrong node. If the first node with the right name has the wrong class, the node the script wants further down is out of reach of that call. The filter therefore has to be part of the search: checking the one result afterwards would only turn a wrong node into nil.

Take a panel whose direct child is a ccui.Layout named "icon", and let that layout contain a cc.Sprite also named "icon". Today findChild(panel, "icon", "cc.Sprite") ignores the third argument and returns the layout. With the type taken into account, the layout is passed over, the walk goes down into it and the sprite is returned. For findChildren with the name "//icon" and the same type, the present loop fills entries 1 and 2 with the layout and the sprite, while the filtered loop gives a list with the sprite at index 1.

For the class test I want the same notion of type that the bindings already apply to their arguments, namely tolua_isusertype. It accepts the named class and classes derived from it, so "cc.Node" should let every node through. The test needs a Lua value, so isOfType pushes the node the way the results are pushed, checks it and restores the stack top. I pass the absolute slot, top + 1, instead of a negative index, because the check may push values of its own while it works. Restoring with lua_settop also clears anything it might leave behind.

Comparing the dynamic C++ type through getLuaTypeName would avoid the push, but it yields only the exact class. Asking for "cc.Sprite" would then miss objects of a sprite subclass, which would surprise anyone used to how the bindings treat types. The push costs little, because it happens only for nodes whose name already matches, and an object that has a Lua value keeps it.

utils::findChild has no way to continue after a match, so the typed search needs a walk of its own. Building it on utils::findChildren with a "//" prefix is tempting, but that function treats each part of the name as a regular expression, whereas findChild takes the name literally. A name containing a dot or a bracket would then match different nodes depending on whether a type was given. findChildOfType instead compares getName() directly and follows the documented order of utils::findChild: a node's own children first, then each child's subtree in turn.

The untyped path of findChild still calls utils::findChild. Sending it through the new walk would probably give the same nodes, but it would make existing scripts depend on my copy of the order for no gain. The walk also returns null for a null root or an empty name, as the engine function does, so a dead node or an empty name still ends in nil when a type is given.

The optional argument is checked before anything is read or pushed. isOptionalTypeName accepts an absent slot or nil explicitly through lua_isnoneornil and leaves everything else to tolua_isstring, so a table or a boolean raises the existing "#ferror in function" text through typeError. This is the one difference a call without a proper type could notice, since a stray extra value used to be ignored. A type name that no class carries is not an error: findChildren gives an empty list and findChild gives nil.

In findChildren the order of operations matters. The type name sits in slot 4, and when it is absent the next push lands in exactly that slot. The pointer therefore has to be read before lua_newtable, or the fresh result table would be what slot 4 holds. lua_tostring returns null for an absent or nil slot, which isOfType takes to mean any node. When a name is given, its string stays on the stack for the whole call, so the pointer remains valid without a copy.

The result list must stay a plain sequence. Because index advances only after a node is stored, skipping a node of another class leaves no hole, and the length operator and ipairs keep working on filtered lists. The early return for a dead node still comes before the loop, so it gives an empty list with or without a type.

Tests should use the layout and sprite tree above and pin down both searches with "cc.Sprite", with "cc.Node", with nil and with no type at all. A sprite subclass should be found under "cc.Sprite", and an unknown type name should give an empty list and nil. A further case should pass a table as the type and expect the argument error. A name containing a dot is worth adding for findChild, to show that the typed search stays literal.

@@ -1,4 +1,5 @@
-// The "utils" table of the "cc" module: screen capture, node searches by name and md5 digests.
+// The "utils" table of the "cc" module: screen capture, node searches by name (and, when asked, by
+// Lua type) and md5 digests.
 // Its functions take the table as their first argument (scripts call them with a colon), except
 // findChild, which scripts call with a dot.
 #include "2d/Node.h"
@@ -19,6 +20,23 @@
     return 0;
 }
 
+// tolua-style check of a search's optional type name: absent, nil or a string.
+bool isOptionalTypeName(lua_State* L, int idx, tolua_Error* err) {
+    return lua_isnoneornil(L, idx) || tolua_isstring(L, idx, 0, err);
+}
+
+// Whether the node's Lua class is typeName ("cc.Sprite") or derives from it; a null typeName
+// takes any node. The stack is left as found.
+bool isOfType(lua_State* L, Node* node, const char* typeName) {
+    if (typeName == nullptr) return true;
+    const int top = lua_gettop(L);
+    luab_push_object(L, node, "cc.Node");
+    tolua_Error err;
+    const bool matches = tolua_isusertype(L, top + 1, typeName, 0, &err) != 0;
+    lua_settop(L, top);
+    return matches;
+}
+
 // captureScreen(handler, fileName): the handler is called once with (succeeded, file) after the
 // next frame is drawn, then released.
 int tolua_cocos2d_utils_captureScreen(lua_State* L) {
@@ -37,32 +55,56 @@
     return 0;
 }
 
-// findChildren(node, name): a list of the nodes found; empty for a node that has died.
+// findChildren(node, name[, typeName]): a list of the nodes found, only those of the Lua type
+// typeName (or derived from it) when it is given; empty for a node that has died.
 int tolua_cocos2d_utils_findChildren(lua_State* L) {
     tolua_Error err;
     if (!tolua_istable(L, 1, 0, &err) || !tolua_isusertype(L, 2, "cc.Node", 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err)) {
+        !tolua_isstring(L, 3, 0, &err) || !isOptionalTypeName(L, 4, &err)) {
         return typeError(L, __func__, &err);
     }
     auto* node = static_cast<Node*>(tolua_tousertype(L, 2, nullptr));
     const std::string name = tolua_tocppstring(L, 3, "");
+    // Read before the list is pushed, which takes slot 4 when there is no type name.
+    const char* typeName = lua_tostring(L, 4);
     lua_newtable(L);
     if (node == nullptr) return 1;
     int index = 1;
     for (Node* found : utils::findChildren(*node, name)) {
+        if (!isOfType(L, found, typeName)) continue;
         luab_push_object(L, found, "cc.Node");
         lua_rawseti(L, -2, index++);
     }
     return 1;
 }
 
-// findChild(node, name): the first node of that name below node, or nil.
+// utils::findChild for nodes of one Lua type, in the same order: root's own children first, then
+// each child's subtree. Nodes of that name but another type are passed over.
+Node* findChildOfType(lua_State* L, Node* root, const std::string& name, const char* typeName) {
+    if (root == nullptr || name.empty()) return nullptr;
+    const auto& children = root->getChildren();
+    for (Node* child : children) {
+        if (child->getName() == name && isOfType(L, child, typeName)) return child;
+    }
+    for (Node* child : children) {
+        if (Node* found = findChildOfType(L, child, name, typeName)) return found;
+    }
+    return nullptr;
+}
+
+// findChild(node, name[, typeName]): the first node of that name below node, of the Lua type
+// typeName (or derived from it) when it is given, or nil.
 int tolua_cocos2d_utils_findChild(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "cc.Node", 0, &err) || !tolua_isstring(L, 2, 0, &err))
+    if (!tolua_isusertype(L, 1, "cc.Node", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !isOptionalTypeName(L, 3, &err)) {
         return typeError(L, __func__, &err);
+    }
     auto* node = static_cast<Node*>(tolua_tousertype(L, 1, nullptr));
-    luab_push_object(L, utils::findChild(node, tolua_tocppstring(L, 2, "")), "cc.Node");
+    const std::string name = tolua_tocppstring(L, 2, "");
+    const char* typeName = lua_tostring(L, 3);
+    Node* found = typeName == nullptr ? utils::findChild(node, name) : findChildOfType(L, node, name, typeName);
+    luab_push_object(L, found, "cc.Node");
     return 1;
 }
 
